The authorisation window's tests leave several things a cashier sees or does unchecked. The transactions they generate carry no disbursement and fill few amount columns, so a column dropped from a running total or from a detail footer could go unnoticed. I want every amount column checked in both windows. I also want checks for ticking through the popup menu and with the space bar, answering No to the delete question, reloading the list by choosing an inputter again, including after a failed batch, and opening the detail of the row under the cursor.

The test class already names its cases by what a user does, and that list shows where the coverage is uneven. There is `answeringNoWritesNothing` and there is `deleteRemovesHeaderAndLines`, but no slot is named for a delete that is refused. There is `reloadAfterSuccess`, but nothing named for a reload that the user starts from the inputter box. The totals have a slot of their own, and what that slot can prove depends on the data it runs on.

That data is the main weakness. `enterPending` gives each transaction two member lines that carry only a voluntary deposit in `creskr`, 0.25 in `cre4pr` and a withdrawal in `debskr`. The module's list query, however, adds ten cre columns into DEBET and six deb columns into KREDIT, and it sums `debdrp` separately. If someone dropped `cremgo` from that query, a list built from these transactions would show the same totals as before. The droping total is worse off, because these transactions always leave it at zero.

I therefore need a transaction with an amount in every column. The simplest change would be to extend `enterPending`, but it lives in a shared header, and its amounts probably stand behind exact texts in other cases. I prefer a small helper local to this file, `enterEveryAmount`, which enters one extra pending transaction, numbered so high that it sorts after the generated ones.

The choice of amounts matters. The ten cre columns get the powers of two from 1 to 512, and the six deb columns get 1000 doubling up to 32000. If a total misses one column, the difference then tells which one. Equal or round amounts would only tell that something is missing. `debdrp` gets 100000, far from both groups. Both member lines carry the same amounts, so a footer that shows only the last line instead of the sum is caught too, since it shows half the expected value.

Worked through, the cre amounts add up to 1,023 per line and 2,046 for the transaction. The deb amounts add up to 63,000 and 126,000, and the droping is 200,000. Ticking that row must therefore show "200,000 ", "2,046 " and "126,000   ", with the trailing blanks the totals carry. When the first generated row is ticked as well, it adds 1,000.25 and 10, so the debet becomes 3,046.25 and reads "3,046 ", while the kredit reads "126,010   ". Unticking the large row must leave exactly the small one. That last step checks the subtraction on the droping side, which a transaction from `enterPending` can only exercise with zero.

The detail window needs its own case, because its query reports the columns separately and renames or joins some of them. `creasu` comes back as CREDPP, and `crepkk` and `cremgn` come back joined as BAYANG. The expected BAYANG is 192, twice 32 plus 64. TOTTRAN is droping plus cre less deb, which gives 76,046. I write the expectations as "FIELD=text" lines, so that a failing comparison names the footer. I also compare their number with the number of footer panels, so a panel added later cannot go unchecked. A missing panel is reported by field name before its text is read.

Ticking has more than one entry point. The grid's header documents that a click on the check box, or Space on the current row, turns the tick over, and that every change of a tick raises `tickChanged`, whoever makes it. The running totals probably hang on that signal. The popup actions `Selek` and `BatalPilih` set the tick of the current row rather than turn it over. I want one case that mixes them, because the danger is an entry point that changes the tick without changing the totals.

For three generated rows the numbers are easy to follow. `Selek` on the second row gives a debet of 2,000.25, shown as "2,000 ". Space on the first row adds 1,000.25, which makes 3,000.50, and the total shows "3,001 " because the rounding is half away from zero. A second Space must bring back "2,000 ", and `BatalPilih` on the second row must bring back zero. The 3,001 is worth having: a window that added up already rounded amounts would show 3,000.

For the refused delete I answer No and expect a single box, the question itself. All three transactions must stay listed, untouched and with both member lines. I count the `tra_detl` rows explicitly because `untouched` looks at the header, the savings history and the ledger, but not at the lines. A delete that removed the lines and kept the header would pass `untouched`. I leave out the cursor position and the work list after the refusal, since nothing I rely on states them for this button.

Choosing an inputter again deserves a case because the program itself tells the user to do it: the failure message of a batch probably ends with that advice. The first half of the case ticks two rows and switches to ANDI. It expects no ticks, none of KASIR's numbers, and as many rows as the database holds pending for ANDI. Coming back must show KASIR's full list, again without ticks. I compare the count for ANDI rather than the numbers, so the check does not depend on how the generated data number or pad them.

The second half lets ADMIN authorise the first transaction behind the window's back and then saves two ticked rows. The batch must fail with an error box, and switching away and back must leave only the last two numbers. I put the reload after the failed batch on purpose. At that point the window's transaction has been rolled back, so the new list must come from a fresh view of the data. Without the failed batch, the result could depend on how long the window keeps its reading transaction, which still has to be checked and which I do not want this case to rest on.

The last gap is which transaction the detail button opens. If a list is only ever opened at its last row, a window that always showed the last transaction would pass. I click a cell of the middle row of three and expect footers of "2,000" for the deposit and "20" for the withdrawal. The last row would give "3,000" and "30", so the two cannot be confused.

I considered turning the existing cases into data-driven ones, with one row per button or per way of ticking. The two batches differ in their texts, and probably in what they leave behind, so the shared body would be full of conditions. Separate slots with their own names read better in the test output and leave the present expectations as they are.

All of this stays in the test program, and the window and its queries do not change. The new slots stand next to the related ones, so the run order stays readable. Each one builds its own branch copy, so none of them depends on what another has entered.

@@ -37,6 +37,26 @@
     return box.icon == ui::Icon::Error ? "error" : "other";
 }
 
+// Enters the pending transaction 0101KASIR999999 with two member lines, each with an amount in
+// every amount column. The cre amounts are powers of two and the deb amounts double from 1000 on,
+// so the difference names the column that a wrong total misses.
+void enterEveryAmount(BranchCopy& branch) {
+    const auto members = branch.select(
+        "select first 2 idanggota, idmajelis from anggota where stsanggota = '1' order by 1");
+    branch.exec("insert into tra_mast (notran, tgltra, tglbyr, idmajelis, kdtelr, idinpt, flotor) "
+                "select '0101KASIR999999', tglsek, tglsek, :g, 'K0101001', 'KASIR', 'T' "
+                "from pas_hprs",
+                {{"g", members[0][1]}});
+    for (int line = 0; line < 2; ++line)
+        branch.exec(QString("insert into tra_detl (notran, nourut, idanggota, debdrp, crelwk, "
+                            "creskr, cre4pr, crekbj, creasu, crepkk, cremgn, cremgo, crebuk, "
+                            "crebrc, deblwk, debskr, deb4pr, debmgo, debbrc, debmqs) "
+                            "values ('0101KASIR999999', %1, :a, 100000, 1, 2, 4, 8, 16, 32, 64, "
+                            "128, 256, 512, 1000, 2000, 4000, 8000, 16000, 32000)")
+                        .arg(line + 1),
+                    {{"a", members[line][0]}});
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as one test, with initTestCase before the first and
@@ -57,14 +77,20 @@
 
     void inputterListAndTheClosedList();
     void totalsWhileTickingAndListOrder();
+    void ticksByMenuAndKeyboard();
+    void everyAmountColumnReachesItsTotal();
     void searchMovesTheCursorAndKeepsTicks();
     void answeringNoWritesNothing();
+    void answeringNoDeletesNothing();
     void nothingTickedAsksNothing();
     void failureAtTheThirdRollsBackTheWholeBatch();
     void secondAuthoriserFailsWhole();
     void deleteRemovesHeaderAndLines();
     void reloadAfterSuccess();
+    void choosingAgainReloadsTheList();
     void detailTotalsAndRemark();
+    void everyAmountColumnHasItsFooter();
+    void detailFollowsTheCursor();
     void emptyTransaction();
     void killedInTheMiddleOfABatch();
     void enterMovesTheFocusInItsOrder();
@@ -209,6 +235,52 @@
     QCOMPARE(w->ProgressOtor->maximum(), 3);
 }
 
+// The popup's "Pilih" and "Batal Pilih" and the space bar change the current row's tick, and the
+// totals follow them as they follow the check boxes.
+void WindowTest::ticksByMenuAndKeyboard() {
+    Listed listed(3);
+    Window& w = listed.w;
+    w->CDS_set_mast->setCurrentRow(1);
+    w->Selek->trigger();
+    QVERIFY(w.grid()->isTicked(1));
+    QCOMPARE(w.grid()->tickedCount(), 1);
+    QCOMPARE(w.totals(), QStringList({"0 ", "2,000 ", "20   "}));
+
+    // Space turns the tick over: 2,000.25 and 1,000.25 make 3,000.50, shown as 3,001.
+    w.clickCell(0);
+    QTest::keyClick(w.grid(), Qt::Key_Space);
+    QVERIFY(w.grid()->isTicked(0));
+    QCOMPARE(w.grid()->tickedCount(), 2);
+    QCOMPARE(w.totals(), QStringList({"0 ", "3,001 ", "30   "}));
+    QTest::keyClick(w.grid(), Qt::Key_Space);
+    QVERIFY(!w.grid()->isTicked(0));
+    QCOMPARE(w.totals(), QStringList({"0 ", "2,000 ", "20   "}));
+
+    w->CDS_set_mast->setCurrentRow(1);
+    w->BatalPilih->trigger();
+    QCOMPARE(w.grid()->tickedCount(), 0);
+    QCOMPARE(w.totals(), QStringList({"0 ", "0 ", "0   "}));
+}
+
+// A transaction with an amount in every column: the disbursement, the ten cre columns and the six
+// deb columns each reach their own total, and leave it again.
+void WindowTest::everyAmountColumnReachesItsTotal() {
+    BranchCopy branch;
+    branch.enterPending(1);
+    enterEveryAmount(branch);
+    Boxes boxes;
+    Window w(branch.path);
+    w.choose("KASIR");
+    QCOMPARE(w.listed().last(), "0101KASIR999999");
+
+    w.clickTick(1);
+    QCOMPARE(w.totals(), QStringList({"200,000 ", "2,046 ", "126,000   "}));
+    w.clickTick(0);
+    QCOMPARE(w.totals(), QStringList({"200,000 ", "3,046 ", "126,010   "}));
+    w.clickTick(1);
+    QCOMPARE(w.totals(), QStringList({"0 ", "1,000 ", "10   "}));
+}
+
 // Ticks rows 3 and 4, searches by the name in row 2, then posts the two ticks to show that
 // searching moved only the cursor.
 void WindowTest::searchMovesTheCursorAndKeepsTicks() {
@@ -269,6 +341,25 @@
     QCOMPARE(w->CDS_set_mast->currentRow(), 0);
     for (const QString& notran : numbers)
         QVERIFY(branch.untouched(notran));
+}
+
+// With the delete question answered No, every header stays pending and keeps its member lines.
+void WindowTest::answeringNoDeletesNothing() {
+    Listed listed(3);
+    auto& [branch, numbers, boxes, w] = listed;
+    boxes.answer = ui::No;
+    w.clickTick(0);
+    w.clickTick(2);
+
+    w->btnBatal->click();
+    QCOMPARE(boxes.texts(), QStringList({"Lanjutkan Hapus Data ?"}));
+    QCOMPARE(w.listed(), numbers);
+    for (const QString& notran : numbers) {
+        QVERIFY(branch.untouched(notran));
+        // untouched does not look at the member lines.
+        QCOMPARE(branch.count("select count(*) from tra_detl where notran = :n", {{"n", notran}}),
+                 2);
+    }
 }
 
 // The work list and ProgressOtor are seeded beforehand so the loop can show that each button
@@ -432,6 +523,37 @@
         QCOMPARE(branch.count("select count(*) from anggota_htrn where notran = :n", key), 3);
         QVERIFY(branch.count("select count(*) from gl_hstrn where notran = :n", key) > 0);
     }
+}
+
+// Ticks belong to the loaded rows: another inputter's list starts without any, and so does the
+// first one on coming back. After a failed batch, choosing again drops what someone else
+// authorised.
+void WindowTest::choosingAgainReloadsTheList() {
+    Listed listed(3);
+    auto& [branch, numbers, boxes, w] = listed;
+    w.clickTick(0);
+    w.clickTick(2);
+    w.choose("ANDI");
+    QCOMPARE(w.grid()->tickedCount(), 0);
+    QCOMPARE(int(w.listed().size()),
+             branch.count("select count(*) from tra_mast where idinpt = 'ANDI' and flotor = 'T'"));
+    for (const QString& notran : numbers)
+        QVERIFY(!w.listed().contains(notran));
+    w.choose("KASIR");
+    QCOMPARE(w.listed(), numbers);
+    QCOMPARE(w.grid()->tickedCount(), 0);
+
+    branch.exec(apv_setoran::sqlText(apv_setoran::qry_otor),
+                {{"inotran", numbers[0]}, {"iidotor", "ADMIN"}});
+    w.clickTick(0);
+    w.clickTick(1);
+    w->btnSave->click();
+    QCOMPARE(boxes.shown.size(), 2u);
+    QCOMPARE(boxes.shown[1].icon, ui::Icon::Error);
+    w.choose("ANDI");
+    w.choose("KASIR");
+    QCOMPARE(w.listed(), numbers.mid(1));
+    QVERIFY(branch.untouched(numbers[1]));
 }
 
 // Builds a hand-made pending transaction with two member lines and known amounts, then opens its
@@ -510,6 +632,47 @@
     QVERIFY(boxes.shown.empty());
 }
 
+// Every footer of the detail window sums its own column over both member lines.
+void WindowTest::everyAmountColumnHasItsFooter() {
+    BranchCopy branch;
+    branch.enterPending(1);
+    enterEveryAmount(branch);
+    Window w(branch.path);
+    Tfrm_dtl_otr_angs detail;
+    detail.fill("0101KASIR999999");
+    // CREDPP is creasu, BAYANG is crepkk + cremgn, TOTTRAN is 200,000 + 2,046 - 126,000.
+    const QStringList expected = {
+        "DEBDRP=200,000", "CRELWK=2",      "CRESKR=4",      "CRE4PR=8",      "CREKBJ=16",
+        "CREDPP=32",      "BAYANG=192",    "CREMGO=256",    "CREBUK=512",    "CREBRC=1,024",
+        "DEBLWK=2,000",   "DEBSKR=4,000",  "DEB4PR=8,000",  "DEBMGO=16,000", "DEBBRC=32,000",
+        "DEBMQS=64,000",  "TOTTRAN=76,046"};
+    QCOMPARE(detail.footer->panels().size(), expected.size());
+    for (const QString& line : expected) {
+        const QString field = line.section('=', 0, 0);
+        const QLabel* panel = detail.footerOf(field);
+        QVERIFY2(panel, qPrintable(field));
+        const QString shown = field + "=" + panel->text();
+        QCOMPARE(shown, line);
+    }
+}
+
+// The detail button opens the row under the cursor, here the middle one of three.
+void WindowTest::detailFollowsTheCursor() {
+    Listed listed(3);
+    Window& w = listed.w;
+    w.clickCell(1);
+    QString deposit, withdrawal;
+    harness::closeModuleWindow([&](QWidget* modal) {
+        auto* detail = qobject_cast<Tfrm_dtl_otr_angs*>(modal);
+        QVERIFY(detail);
+        deposit = detail->footerOf("CRESKR")->text();
+        withdrawal = detail->footerOf("DEBSKR")->text();
+    });
+    w->sb_Detail->click();
+    QCOMPARE(deposit, "2,000");
+    QCOMPARE(withdrawal, "20");
+}
+
 // A pending header with no member lines at all: its row shows an empty amount and adds nothing
 // when ticked.
 void WindowTest::emptyTransaction() {
